The rotating sprite benchmark on OpenGL ES 2 draws N sprites that all show the same picture. That is the easiest case for a renderer that joins triangles of one texture, so the numbers say nothing about a crowd of sprites with different pictures, which is where draw calls can multiply. We want to measure large numbers of sprites that take several pictures in turn, at a few picture counts, reporting frames per second and GL draw calls as today. The existing one-picture measurements must keep their names and their load so that older results stay comparable.

The sprite test creates every sprite with `Sprite::create("sprite.png")`, and `spriteFolder` writes just that one file. The only parameter is `n`, taken from `state.range(0)`, so 300, 3000 and 10000 sprites all show one picture. Whatever a renderer does when the picture changes between two sprites is never exercised here, and `gl_draw_calls` is reported only for the load that is easiest to batch.

That gap matters because the OpenGL ES 2 renderer sends consecutive triangles of one texture and one blend in one draw call, and it places pictures together on a few large atlas textures. With a single picture, a renderer with an atlas and one with a texture per picture should need about the same number of calls. Only a mix of pictures can tell the two apart, and the comment at the top says this file is meant to be built against an older commit for exactly that kind of side-by-side run.

The mix should be as hard as possible on batching, so sprite `i` takes picture `i % pictures`. With 8 pictures, sprites 0 to 7 show pictures 0 to 7 and sprite 8 returns to picture 0, so two neighbours in drawing order always differ. Giving each picture its own contiguous block of sprites would be kinder: 3000 sprites of 8 pictures would then change picture only 7 times, and a renderer without an atlas would look almost as good as one with it. Taken in turn, the same 3000 sprites change picture 2999 times.

The obvious way to add the parameter is a second argument on `BM_RotatingSpritesOnGles`. Google Benchmark builds the reported name from the arguments, however, so `sprites:3000` would gain a suffix and no longer match results taken earlier. I prefer to move the body into a helper that takes `n` and `pictures`, let the existing benchmark call it with 1, and register a second benchmark with both arguments. With `pictures` equal to 1, `i % pictures` is always 0, so the old benchmark still draws a single picture, and its sprite counts, positions and rotation are the same as now.

`spriteFolder` has to write more files. The pictures should differ only in colour, so that size, shape and transparent area stay equal and a difference in time comes from switching pictures rather than from filling pixels. The red, green and alpha bytes can be computed once, as now. The blue byte is then rewritten before each file is saved, as `200 - i * 3`. Picture 0 gets 200, the value used today, and picture 63 gets 11, so none of the 64 values wraps around and no two pictures are alike. The files are still written once per process, before any timing starts.

For the cases I take 3000 and 10000 sprites, each with 8 and with 64 pictures. Both sprite counts already exist with one picture, so each new row has a direct partner. At 64 x 64, even 64 pictures probably fit on one atlas page, in which case `gl_draw_calls` should stay near the one-picture figure. A renderer with a texture per picture would need about 3000 calls for 3000 sprites. I leave 300 out because it would add rows that say little more.

I considered reporting the number of atlas pages as well, since the renderer offers it. An older commit may not have that call, and the file would then fail to build there. The draw call count shows the same effect through a call the benchmark already makes, so the new rows report the same two counters as the old ones.

The opening comment says the sprites are of one picture, which stops being true, so it needs new wording, and its advice to compare the median applies to both sprite tests. There is no assertion to add to a benchmark. What to check in a run is that the three old names still appear, that the four new rows appear, and that `gl_draw_calls` is set on each of them.

@@ -3,9 +3,10 @@
 // 1920 x 1080: the frame time, what the engine hands the renderer (engine_draws) and, on OpenGL
 // ES 2, the draw calls the GPU is given (gl_draw_calls). Beside each software frame its floor: the
 // same pictures at the same places, each already scaled to the size it is drawn at, copied by a
-// bare loop of SDL calls. And N rotating 64 x 64 sprites of one picture on OpenGL ES 2 into a
-// pbuffer. Run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true and
-// compare the fastest repetitions (the sprite test's frames per second: the median). Written
+// bare loop of SDL calls. And N rotating 64 x 64 sprites on OpenGL ES 2 into a pbuffer, all of
+// one picture or of several in turn.
+// Run with --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true and
+// compare the fastest repetitions (the sprite tests' frames per second: the median). Written
 // against the backends' public calls only, so the same file builds against an older commit for a
 // side-by-side run (bench/README.md).
 #include <SDL.h>
@@ -347,6 +348,13 @@
 
 // --- N sprites -----------------------------------------------------------------------------------
 
+// How many pictures the sprite tests can choose from: discs alike in all but their colour.
+constexpr int kSpritePictures = 64;
+
+std::string spriteFile(int picture) {
+    return "sprite" + std::to_string(picture) + ".png";
+}
+
 const std::string& spriteFolder() {
     static const std::string dir = [] {
         fs::path path = fs::temp_directory_path() / "makeover-bench-drawing";
@@ -357,19 +365,22 @@
             bool inside = x * x + y * y < 30 * 30;  // a disc on a clear ground
             px[p] = static_cast<unsigned char>(128 + x * 3);
             px[p + 1] = static_cast<unsigned char>(128 + y * 3);
-            px[p + 2] = 200;
             px[p + 3] = inside ? 255 : 0;
         }
-        stbi_write_png((path / "sprite.png").string().c_str(), 64, 64, 4, px.data(), 64 * 4);
+        for (int i = 0; i < kSpritePictures; ++i) {
+            for (size_t p = 0; p < px.size(); p += 4)
+                px[p + 2] = static_cast<unsigned char>(200 - i * 3);  // each its own blue
+            stbi_write_png((path / spriteFile(i)).string().c_str(), 64, 64, 4, px.data(), 64 * 4);
+        }
         return path.string();
     }();
     return dir;
 }
 
-// N sprites of one picture, every one turning a little each frame, on OpenGL ES 2.
-void BM_RotatingSpritesOnGles(benchmark::State& state) {
+// n sprites taking `pictures` pictures (at most kSpritePictures) in turn, every one turning a
+// little each frame, on OpenGL ES 2.
+void rotateSprites(benchmark::State& state, int n, int pictures) {
     constexpr int kWidth = 1024, kHeight = 768;
-    int n = static_cast<int>(state.range(0));
     Target target;
     if (!makeTarget(state, kGles, kWidth, kHeight, &target)) return;
     headless::Session session({kWidth, kHeight}, spriteFolder());
@@ -378,7 +389,7 @@
     auto scene = Scene::create();
     std::vector<Sprite*> sprites;
     for (int i = 0; i < n; ++i) {
-        Sprite* s = scene->add(Sprite::create("sprite.png"));
+        Sprite* s = scene->add(Sprite::create(spriteFile(i % pictures)));
         s->setPosition(
             {static_cast<float>((i * 97) % kWidth), static_cast<float>((i * 61) % kHeight)});
         sprites.push_back(s);
@@ -397,6 +408,17 @@
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["gl_draw_calls"] = target.glRenderer->drawCallsLastFrame();
+}
+
+// N sprites of one picture.
+void BM_RotatingSpritesOnGles(benchmark::State& state) {
+    rotateSprites(state, static_cast<int>(state.range(0)), 1);
+}
+
+// N sprites of several pictures, no two neighbours in drawing order alike: the hardest case for
+// joining draw calls. Args are the sprites and the pictures.
+void BM_RotatingSpritesOfManyPicturesOnGles(benchmark::State& state) {
+    rotateSprites(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 double fastest(const std::vector<double>& v) {
@@ -437,6 +459,14 @@
     ->Arg(10000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RotatingSpritesOfManyPicturesOnGles)
+    ->ArgNames({"sprites", "pictures"})
+    ->Args({3000, 8})
+    ->Args({3000, kSpritePictures})
+    ->Args({10000, 8})
+    ->Args({10000, kSpritePictures})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
